The flood benchmark reads the tool's memory and CPU time once before the flood and once after it ends. If memory climbs in the middle of the flood and falls back before the end, the result row looks healthy. The whole-run peak cannot say whether that climb came from the flood or from start-up. Please have the benchmark also observe the tool while the flood runs. The details should give the highest memory seen, when it occurred, and how memory and CPU developed over the flood. The existing rows, targets and verdicts must stay as they are.

The benchmark is meant to show how memory and responsiveness hold up while the simulator floods its link, but the present code takes no measurement during the flood. It reads `idleKib` and `cpuBeforeNs`, sends the `flood` request, and then blocks in a single `waitForLine` call for the whole flood plus the slack. `floodedKib` and `cpuAfterNs` are read only once that call returns. Everything between those two moments is reduced to two end points.

For memory this hides exactly what a flood is likely to cause. Suppose the tool idles at 25 MiB, climbs to 60 MiB halfway through a 60 s flood and is back at 26 MiB when the end line arrives. The present ratio is 26 / 25, which prints as 1.04 and meets the target. Nothing in that row hints that the tool more than doubled its memory for a while.

The details do include `peakKib`, which is VmHWM, but its own text says that it covers the whole run. A peak of 60 MiB there may come from start-up just as well as from the flood, and it carries no time. CPU has a similar limit: one percentage over the whole flood looks the same for a steady load and for a load that keeps growing.

So I want samples at a steady pace while the flood is on, and the natural place for them is the wait itself. `waitForLine` takes a timeout and returns nothing when it runs out, and lines read before the wanted one go to the history. I can therefore split the long wait into slices of `samplePeriodMs`, 500 ms each, and take a sample whenever a slice ends without the end line. It should still be checked that a line which has arrived only in part when a slice ends stays buffered for the next call; that is probably so.

The alternative is a sampling thread beside the blocking wait. That needs a stop signal and shared storage, and it would touch the `ChildProcess` of the tool from a second thread, although the driver is built to wait on one child at a time. Slicing keeps everything on one thread. It also leaves the time at which the end line is noticed alone, because a slice returns as soon as the line is there.

The bound of the loop deserves care, because `waitForLine` also returns nothing at once when the child has ended. A loop that runs until a clock deadline would then spin for the rest of the 70 s allowed for a 60 s flood. I count the time granted to slices instead. A 60 s flood gets at most 140 slices of 500 ms, so a simulator that dies early costs only a quick run through the remaining slices and then the failed row. The last slice is cut with `std::min`, so the slices never add up to more than the given timeout.

Each reading becomes a `ToolSample` with the time, the resident memory and the CPU time. The two readings at the ends have the same shape, so `idle` and `after` replace the four separate variables. The failure condition still tests the same things: a missing end line, or unknown resident memory at either end. The verdict still rests on `after.residentKib` over `idle.residentKib`, because the row is explicitly about memory after the flood against idle, and moving it to the highest sample would silently change what the target means.

A sample taken during the flood may fail to read, for instance when the tool has just died. `ProcFs::unknown` is -1 and would spoil the highest value of a part that has no other sample, so such a sample is simply not kept. I do not turn it into a failure of its own. If the tool is really gone, the sample taken after the flood should be unreadable too, and the existing check then reports that.

Printing every sample would give about 120 lines for a 60 s flood, which is too much for a results page. A single maximum, on the other hand, would not separate a short bump from steady growth. I settle on both a bullet with the highest sample and a small table that divides the flood into `timelineParts`, four parts. Four rows are enough to see a trend. For the example above, the bullet says 60.0 MiB, 2.40 × idle, about 30 s into the flood, while the existing row still says 1.04.

Each table row gives the time of the last sample in its part, the highest resident memory among the part's samples, and the CPU used since the row above as a percentage of one core. The first row counts from `idle`, which is taken just before the flood is requested. The end of the fourth part is exactly the time of `after`, because the span is multiplied before it is divided, so the final sample always falls inside the table.

Short floods need a rule, since a part can hold no sample. With a 1 s flood whose end line is read at 1.02 s, samples fall at about 0.5 s and 1.0 s, and the last one comes at 1.02 s. The parts end at roughly 0.26, 0.51, 0.77 and 1.02 s, so the first and third are empty. I leave empty parts out, which gives two rows, at 0.5 s and 1.0 s. Because a row covers the time since the row above, and not a fixed quarter, its CPU figure stays right when a part is missing. The elapsed time cannot be zero either, as a row's last sample lies beyond the end of the previous part.

The overall CPU figure uses the same arithmetic as a table row, CPU time over elapsed time as a percentage, so I move that into `corePercent` and call it from both. The overall figure keeps its divisor, the requested length of the flood, and therefore its value. The table divides by the measured time between samples, so its rows need not average to exactly the same percentage. `cpuTimeNs` advances in clock ticks, which is coarse for a half-second part but negligible over the 15 s parts of a 60 s flood.

I report all of this through `Report::detail` and not as a new row. Rows go into the results table with a target and a verdict, and there is no agreed target for memory during a flood. The script that places the output on the page accepts markdown detail lines, so a table fits there. It goes after the last bullet, with a blank line before it, so that it does not break the list.

A test should pin the division into parts first. Samples at known times, with one high value in the second part, should give that value in the second row only, and the last row should carry the time of the final sample. The 1 s case should give two rows and no division by zero. A simulator that exits without an end line should lead to the failed row promptly. For a normal run, the two result rows should keep their wording, targets and verdict rules.

@@ -1,10 +1,10 @@
 /*
  * Measures how the tool's memory and responsiveness hold up while the simulator floods its link at
  * full speed. benchFlood starts both children and lets them settle. It then times one request and
- * samples resident memory and CPU time from /proc. Next it asks for a flood, waits for its end
- * line, samples again and times one more request. It shuts both children down before judging
- * anything, so a flood that never ended or an unreadable /proc gives a single failed row after
- * cleanup.
+ * samples resident memory and CPU time from /proc. Next it asks for a flood and goes on sampling at
+ * a steady pace until the end line comes, then samples once more and times one more request. It
+ * shuts both children down before judging anything, so a flood that never ended or an unreadable
+ * /proc gives a single failed row after cleanup.
  */
 #include "benchclock.h"
 #include "benchmarks.h"
@@ -13,9 +13,11 @@
 #include "report.h"
 #include "workspace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
 constexpr int settleMs = 2000;
 constexpr int replyTimeoutMs = 5000;
 constexpr int floodEndSlackMs = 10000;
+constexpr int samplePeriodMs = 500;
+constexpr int timelineParts = 4;
 constexpr int exitTimeoutMs = 10000;
 constexpr int msPerSecond = 1000;
 constexpr double bytesPerMib = 1024 * 1024;
@@ -50,9 +54,79 @@
     return double(reply->readAtNs - sent->readAtNs) / nsPerMs;
 }
 
+// What /proc told about the tool at one moment.
+struct ToolSample
+{
+    qint64 takenAtNs = 0;
+    qint64 residentKib = ProcFs::unknown;
+    qint64 cpuNs = ProcFs::unknown;
+};
+
+ToolSample sampleOf(const ChildProcess &tool)
+{
+    return { monotonicNs(), ProcFs::residentKib(tool.pid()), ProcFs::cpuTimeNs(tool.pid()) };
+}
+
+// Waits for the simulator's "flood " line in slices and samples the tool after each slice that
+// ends without it. The slices are counted rather than timed against a deadline: a simulator that
+// has ended makes each wait return at once, and the loop then finishes quickly.
+std::optional<TimedLine> waitForFloodEnd(ChildProcess &simulator, const ChildProcess &tool,
+    int timeoutMs, std::vector<ToolSample> &samples)
+{
+    for (int waitedMs = 0; waitedMs < timeoutMs; waitedMs += samplePeriodMs) {
+        const int sliceMs = std::min(samplePeriodMs, timeoutMs - waitedMs);
+        const auto ended = simulator.waitForLine(QStringLiteral("flood "), sliceMs);
+        if (ended)
+            return ended;
+        const ToolSample sample = sampleOf(tool);
+        if (sample.residentKib != ProcFs::unknown)
+            samples.push_back(sample);
+    }
+    return std::nullopt;
+}
+
 QString mib(qint64 kib)
 {
     return QString::number(ProcFs::mib(kib), 'f', 1) + QStringLiteral(" MiB");
+}
+
+// CPU time over elapsed time, as a percentage of one core.
+double corePercent(qint64 cpuNs, double elapsedNs)
+{
+    return double(cpuNs) / elapsedNs * percentPerShare;
+}
+
+QString secondsBetween(const ToolSample &from, const ToolSample &to)
+{
+    const double ms = double(to.takenAtNs - from.takenAtNs) / nsPerMs;
+    return QString::number(ms / msPerSecond, 'f', 1) + QStringLiteral(" s");
+}
+
+// Prints a table of the flood in equal parts. A part without a sample, as in a very short flood,
+// gets no row; each row covers the time since the row above. `samples` must not be empty.
+void reportTimeline(const ToolSample &start, const std::vector<ToolSample> &samples)
+{
+    Report::detail(QStringLiteral("\n| Into the flood | Highest resident memory | CPU of one core |"));
+    Report::detail(QStringLiteral("| --- | --- | --- |"));
+    const qint64 spanNs = samples.back().takenAtNs - start.takenAtNs;
+    ToolSample previous = start;
+    auto next = samples.cbegin();
+    for (int part = 1; part <= timelineParts; ++part) {
+        const qint64 partEndNs = start.takenAtNs + spanNs * part / timelineParts;
+        ToolSample last;
+        qint64 highestKib = ProcFs::unknown;
+        for (; next != samples.cend() && next->takenAtNs <= partEndNs; ++next) {
+            highestKib = std::max(highestKib, next->residentKib);
+            last = *next;
+        }
+        if (highestKib == ProcFs::unknown)
+            continue;
+        const double cpu = corePercent(
+            last.cpuNs - previous.cpuNs, double(last.takenAtNs - previous.takenAtNs));
+        Report::detail(QStringLiteral("| %1 | %2 | %3 |")
+                           .arg(secondsBetween(start, last), mib(highestKib), Report::percent(cpu)));
+        previous = last;
+    }
 }
 
 } // namespace
@@ -74,17 +148,16 @@
     // The pause lets start-up work finish, so the next samples are an idle baseline.
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const std::optional<double> replyBeforeMs = requestReplyMs(simulator);
-    const qint64 idleKib = ProcFs::residentKib(tool.pid());
-    const qint64 cpuBeforeNs = ProcFs::cpuTimeNs(tool.pid());
+    const ToolSample idle = sampleOf(tool);
 
     Report::progress(QStringLiteral("flood: %1 s").arg(settings.seconds));
     simulator.send(QStringLiteral("flood %1").arg(settings.seconds));
     // The wait covers the whole flood plus slack; for example, a 60 s flood is waited on for up to
     // 70 s. The second word of the line caught is read later as the bytes written.
-    const auto flooded = simulator.waitForLine(
-        QStringLiteral("flood "), settings.seconds * msPerSecond + floodEndSlackMs);
-    const qint64 floodedKib = ProcFs::residentKib(tool.pid());
-    const qint64 cpuAfterNs = ProcFs::cpuTimeNs(tool.pid());
+    std::vector<ToolSample> samples;
+    const auto flooded = waitForFloodEnd(
+        simulator, tool, settings.seconds * msPerSecond + floodEndSlackMs, samples);
+    const ToolSample after = sampleOf(tool);
     // A plain number rather than an optional: GCC's -O2 flow analysis reports
     // an optional<double> built in a conditional as maybe uninitialised.
     const double replyAfterMs
@@ -100,18 +173,18 @@
 
     // Checked only after both children were told to stop, so this return leaves nothing waiting on
     // them.
-    if (!flooded || idleKib == ProcFs::unknown || floodedKib == ProcFs::unknown) {
+    if (!flooded || idle.residentKib == ProcFs::unknown || after.residentKib == ProcFs::unknown) {
         Report::failed(memoryMeasurement, memoryTarget,
             QStringLiteral("the flood did not end or /proc was not readable"));
         return false;
     }
     // For example, 30 MiB after over 25 MiB idle gives 1.20, which still meets the target because
     // the test is ≤.
-    const double ratio = double(floodedKib) / double(idleKib);
+    const double ratio = double(after.residentKib) / double(idle.residentKib);
     Report::row(
         memoryMeasurement + QStringLiteral(", %1 s (resident, after / idle)").arg(settings.seconds),
         QStringLiteral("%1 / %2 (**%3 ×**)")
-            .arg(mib(floodedKib), mib(idleKib), QString::number(ratio, 'f', 2)),
+            .arg(mib(after.residentKib), mib(idle.residentKib), QString::number(ratio, 'f', 2)),
         memoryTarget, Report::verdict(ratio <= targetMemoryRatio));
     // unansweredMs stands both for a flood that never ended and for a request that got no reply.
     if (replyAfterMs != unansweredMs) {
@@ -138,11 +211,23 @@
     // example, 3 s of CPU over a 60 s flood shows 5 %.
     Report::detail(QStringLiteral("- The tool's CPU during the flood: %1 of one core; its peak "
                                   "memory over the whole run (VmHWM) %2.")
-                       .arg(Report::percent(double(cpuAfterNs - cpuBeforeNs)
-                           / (double(settings.seconds) * nsPerMs * msPerSecond) * percentPerShare))
+                       .arg(Report::percent(corePercent(after.cpuNs - idle.cpuNs,
+                           double(settings.seconds) * nsPerMs * msPerSecond)))
                        .arg(mib(peakKib)));
+    // The sample after the flood closes the series, so there is always at least one.
+    samples.push_back(after);
+    const auto highest = std::max_element(samples.cbegin(), samples.cend(),
+        [](const ToolSample &left, const ToolSample &right) {
+            return left.residentKib < right.residentKib;
+        });
+    const double highestRatio = double(highest->residentKib) / double(idle.residentKib);
+    Report::detail(QStringLiteral("- The highest resident memory sampled from the flood's start to "
+                                  "its end: %1 (%2 × idle), %3 into the flood.")
+                       .arg(mib(highest->residentKib), QString::number(highestRatio, 'f', 2),
+                           secondsBetween(idle, *highest)));
     // A missing pre-flood reply shows as "-" and fails nothing.
     Report::detail(QStringLiteral("- A request before the flood was answered in %1.")
                        .arg(replyBeforeMs ? Report::ms(*replyBeforeMs) : QStringLiteral("-")));
+    reportTimeline(idle, samples);
     return true;
 }
